Recording what the plug-in does is the busiest path of the test host, and it does far more work than its results need. Each noted call sets up a string stream, each stored line asks the parent's channel for packets even when no parent is connected, and asking for a few calls or log lines first copies the whole record. Building a neighbour notification also allocates several times. Make noting, querying and building these messages cheaper, so that long runs spend their time in the plug-in. Recorded texts, their order and the message bytes must stay as they are.

The test host turns everything the plug-in does into a line of text, so the cost of producing one line is multiplied by every call and every log message of a run. The stress test also feeds it neighbour notifications, each of which is built from scratch. None of the individual steps is expensive, but several of them do work whose result is thrown away, and that is what I want to cut.

The first such step is noteCall. It constructs a std::ostringstream, streams the operation and its arguments into it, and then copies the text out with call.str(). Constructing a stream sets up a buffer and a locale, which is a lot for a line like "addComEventHandler 1000 1 1". The arguments passed today are integers, bools, C strings and std::string values, so nothing here needs a stream's formatting features.

I replace the stream with a plain std::string that starts as the operation name and grows by a blank and an argument at a time. A small template, appendArgument, decides at compile time: integral types go through std::to_string, everything else is appended directly. The finished string is moved into note, so its characters are not copied again on the way in.

Bool is the one argument type that needs care. A stream without boolalpha writes true as 1, and std::to_string takes a bool by promotion to int, so it also gives 1. I prefer the template to a set of overloads because a const char* converts to bool by a standard conversion but to std::string_view only by a user-defined one, so a bool overload beside a string_view overload would silently capture C strings. A char argument would now come out as a number, but no operation passes one.

As an example, noteCall("addComEventHandler", 1000, true, 1U) yields "addComEventHandler 1000 1 1" with the stream. With the string it starts as "addComEventHandler", then gains " 1000", " 1" and " 1", which is the same text. An empty std::string argument still leaves its blank behind, so a line with an empty second text keeps its two consecutive blanks.

The log function has a similar problem in a smaller form. It formats into a buffer of 2048 characters, copies the result into a std::string, possibly overwrites that copy with the format, and then builds the final line from temporaries. I pick the source as a const char* instead, either the format or the buffer, and append it once to the line that is noted. The formatting itself still always happens, even for formats with %p or %llX. Skipping it there would be cheaper, but then the arguments would no longer be read, and a bad string argument could go unnoticed in a test.

The next cost sits in noteExchanges, which calls recv on parentFd whenever it runs. When no parent has been connected, parentFd is -1, so each run makes a system call that can only fail, and it also zeroes a 512-byte array first. A simple check for a negative descriptor at the top avoids both. With a parent connected the call has to stay, because a waiting exchange must enter the record before the line that follows it.

One side effect is worth knowing. The failing recv sets errno to EBADF, and with the early return errno keeps whatever value it had before. I expect no test to rely on that value, since it says nothing about the operation being recorded, but it is a thing to check if a log text containing an error string ever differs.

Inside the loop, the present code copies four bytes into number and builds a std::string for every packet, then uses only one of the two. I split the cases: a packet of exactly 4 bytes is copied into number and written in decimal, any other is appended as text without its last byte. This also makes it safe to leave the array uninitialised, because only bytes that recv delivered are looked at. A 4-byte packet holding 5 still adds " 5", and the 3-byte packet "w9" with its NUL still adds " w9".

Queries waste the most when the record is long. Both calls and logged start with record(), which hands back a copy of the entire record, and then erase whatever does not match. If the record holds 10,000 lines and one of them begins with "installListenFilters", the present code copies 10,000 strings to return one. Filtering the stored lines directly copies exactly that one.

To do that, both functions now take the mutex themselves and call noteExchanges before they filter, so exchanges that are already waiting are still part of the answer. The scan now runs under the lock, so another thread that wants to note a line waits for it. Today the full copy has to be made under protection as well, and comparing prefixes is cheaper than copying every string, so I expect the wait to get shorter. The predicates only compare text and never call back into the host, so they cannot deadlock.

The conditions turn around because copy_if keeps what erase_if dropped. For logged, the old predicate removes a line that is not a log line or does not contain part, so the new one keeps a line that is a log line and does contain it. Matches keep their relative order, because copy_if walks the record from front to back.

In neighbourMessage the waste is in allocation. The address gets a vector of its own, and the message starts at 28 bytes and has to grow as the two attributes are appended. The delivering side then needs kNetlinkReceiveSlack, 138 further bytes, behind the last message, which probably forces one more reallocation. I decode the address into a fixed array of 16 bytes and reserve the message once, with the slack counted in. A std::span lets the same lambda take both the address and the MAC.

For an IPv4 address and a 6-byte MAC the reservation is 28 + 8 + 4 + 6 + 3 + 138 = 187 bytes, while the message itself is 48 bytes and 186 with the slack. For IPv6 it is 199 bytes against 60 and 198. The 3 covers the padding, which only the MAC can need, since both address sizes are multiples of 4. The reserved room survives when the message is moved, but a test that copies or joins messages gets ordinary vectors. What a test should pin down is the unchanged output: a call with a bool and an empty string, a log line with %p, an exchange that mixes numbers and text, and the length and bytes of one notification per address family.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <span>
+#include <type_traits>
 
 #include "host/Properties.h"
 
@@ -27,12 +29,30 @@
 /// Those that the plug-in leaves behind are freed with the host.
 auto& liveSockets = *new std::set<const ZanNetlinkSocket*>;
 
+/// Copies of those |lines| that are |wanted|, in their order.
+template <typename Predicate>
+Lines linesWhere(const Lines& lines, Predicate wanted) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+/// Appends a blank and |argument|: integers in decimal, bool as 0 or 1, text as it is.
+template <typename Argument>
+void appendArgument(std::string& line, const Argument& argument) {
+  line += ' ';
+  if constexpr (std::is_integral_v<Argument>) {
+    line += std::to_string(argument);
+  } else {
+    line += argument;
+  }
+}
+
 template <typename... Arguments>
 int noteCall(const char* operation, const Arguments&... arguments) {
-  std::ostringstream call;
-  call << operation;
-  ((call << ' ' << arguments), ...);
-  recorder().note(call.str());
+  std::string call = operation;
+  (appendArgument(call, arguments), ...);
+  recorder().note(std::move(call));
   return -1;
 }
 
@@ -192,20 +212,21 @@
 }
 
 Lines RecordingHost::calls(const std::string& start) {
-  Lines found = record();
-  std::erase_if(found, [&](const std::string& line) { return !line.starts_with(start); });
-  return found;
+  // Only the matching lines are copied, not the whole record.
+  const std::lock_guard<std::mutex> lock(mutex);
+  noteExchanges();
+  return linesWhere(lines, [&](const std::string& line) { return line.starts_with(start); });
 }
 
 Lines RecordingHost::logged(const std::string& part) {
-  Lines found = record();
-  std::erase_if(found, [&](const std::string& line) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  noteExchanges();
+  return linesWhere(lines, [&](const std::string& line) {
     // log() starts its lines with the level, a digit; calls start with an operation name and
     // exchanges with "parent".
     const bool isLog = line[0] >= '0' && line[0] <= '9';
-    return !isLog || line.find(part) == std::string::npos;
+    return isLog && line.find(part) != std::string::npos;
   });
-  return found;
 }
 
 void RecordingHost::forget() {
@@ -280,11 +301,14 @@
   va_start(arguments, format);
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
-  std::string text = buffer.data();
   // For formats with %p or %llX the unformatted format is noted, so the line does not change from
   // run to run; lines longer than 2047 characters are cut.
-  if (std::strstr(format, "%p") || std::strstr(format, "%llX")) text = format;
-  note(std::to_string(level) + " " + std::to_string(module) + " " + text);
+  const bool varies = std::strstr(format, "%p") || std::strstr(format, "%llX");
+  const char* text = varies ? format : buffer.data();
+  std::string line = std::to_string(level);
+  appendArgument(line, module);
+  appendArgument(line, text);
+  note(std::move(line));
 }
 
 void RecordingHost::connectParent(const std::vector<std::int32_t>& answers) {
@@ -301,20 +325,27 @@
 
 /// A line for each exchange whose pieces have come: command, four arguments, acknowledgement.
 void RecordingHost::noteExchanges() {
+  // Without a parent no packet can be waiting; this runs for every line, so the system call is
+  // spared.
+  if (parentFd < 0) return;
   // Command, four arguments and acknowledgement: six packets to a line.
   constexpr int kPieces = 6;
-  std::array<char, 512> piece{};
+  // Left uninitialised: only the bytes that recv has written are read.
+  std::array<char, 512> piece;
   std::string exchange;
   ssize_t length = 0;
   // Each recv returns one packet; on the non-blocking socket the loop ends when no packet is
   // waiting or the channel is closed.
   for (int pieces = 0; (length = recv(parentFd, piece.data(), piece.size(), 0)) > 0;) {
-    std::int32_t number = 0;
-    std::memcpy(&number, piece.data(), sizeof(number));
-    const std::string text(piece.data(), static_cast<std::size_t>(length) - 1);  // and its NUL
     // A 4-byte packet is shown as a number, any other as text without its trailing NUL: packets
     // "cmd", 1, 2, 3, 4, 0 give "parent cmd 1 2 3 4 0".
-    exchange += ' ' + (length == sizeof(number) ? std::to_string(number) : text);
+    exchange += ' ';
+    if (std::int32_t number = 0; length == sizeof(number)) {
+      std::memcpy(&number, piece.data(), sizeof(number));
+      exchange += std::to_string(number);
+    } else {
+      exchange.append(piece.data(), static_cast<std::size_t>(length) - 1);
+    }
     if (++pieces % kPieces == 0) lines.push_back("parent" + std::exchange(exchange, {}));
   }
   // An exchange whose pieces have not all come is noted as far as it goes.
@@ -339,11 +370,18 @@
 
 Bytes neighbourMessage(std::uint8_t type, const std::string& address, const Bytes& mac) {
   const int family = isIpv6(address) ? AF_INET6 : AF_INET;
-  Bytes addressBytes(family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+  const std::size_t addressSize = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  std::array<std::uint8_t, sizeof(in6_addr)> addressBytes{};
   inet_pton(family, address.c_str(), addressBytes.data());
+  // Room for both attributes, at most 3 bytes of padding behind the MAC, and the slack that
+  // deliver() adds, so that one allocation lasts until the message is delivered.
+  constexpr std::size_t kHeaders = sizeof(nlmsghdr) + sizeof(ndmsg);
+  Bytes message;
+  message.reserve(kHeaders + 2 * sizeof(rtattr) + addressSize + mac.size() + 3 +
+                  kNetlinkReceiveSlack);
   // Starts with a zeroed nlmsghdr and ndmsg (16 and 12 bytes).
-  Bytes message(sizeof(nlmsghdr) + sizeof(ndmsg));
-  const auto append = [&](std::uint8_t attribute, const Bytes& payload) {
+  message.resize(kHeaders);
+  const auto append = [&](std::uint8_t attribute, std::span<const std::uint8_t> payload) {
     const auto length = static_cast<std::uint8_t>(sizeof(rtattr) + payload.size());
     // rta_len, then rta_type, each as a low byte followed by a zero byte; then the payload, padded
     // to a multiple of 4: a 6-byte MAC takes 10 bytes, padded to 12.
@@ -351,7 +389,7 @@
     message.insert(message.end(), payload.begin(), payload.end());
     message.resize((message.size() + 3) & ~std::size_t{3});
   };
-  append(NDA_DST, addressBytes);
+  append(NDA_DST, std::span(addressBytes).first(addressSize));
   append(NDA_LLADDR, mac);
   // nlmsg_len fits in one byte: 28 + 8 + 12 = 48 bytes for IPv4, 28 + 20 + 12 = 60 for IPv6.
   message[0] = static_cast<std::uint8_t>(message.size());
